The joystick test attaches a virtual stick with 12 buttons but presses just button 3, and looks at just two entries of the button table. A wrong index for any other button, a button that fails to release when another goes down, or buttons lost when held together would go unnoticed. Please cover every button on its own, several held at once, and buttons held while the stick is deflected, and check the whole button table each time. It should be easy to state which buttons are held in a given frame. The existing checks must keep their strength.

The fixture attaches a virtual stick with 2 axes, 12 buttons and no hats, but the test body uses very little of the button side. It sets virtual button 3, runs a frame, checks that `rgbButtons[3]` is non-zero and `rgbButtons[2]` is zero, then clears the button and checks index 3 again. Buttons 0 to 2 and 4 to 11 are never pressed, and 30 of the 32 entries in `DIJoyState::rgbButtons` are never read here.

That leaves real mistakes undetected. Suppose the code that fills the state swapped buttons 5 and 6. The present lines would still pass, because they neither press those buttons nor read those entries. The same holds for a reader that stops after the first eight buttons, or one that sets both index 3 and index 4 when button 3 goes down, since only the lower neighbour is examined.

Part of the cause is that buttons are awkward to drive. `Frame` takes the two axis values and nothing else, so a test has to call `SDL_JoystickSetVirtualButton` before the frame and remember to undo it later. The comment saying that the button stays down until it is cleared is a sign of this. For one button that is tolerable, but for twelve buttons and combinations of them it would be noisy and easy to get wrong.

I therefore give `Frame` a third parameter, a bit mask of the buttons held in that frame, with a default of 0. Each call writes all 12 virtual buttons from the mask, so a frame fully describes the stick and no button leaks from one step into the next. Calls that pass only x and y still compile and now mean that no button is held, which is already the situation wherever the test makes such a call, except for the one frame with button 3 down, which now has to pass a mask. The setter's return value is checked too, so a refused button is reported at its source and not as a puzzling zero later.

The alternative was to leave `Frame` alone and add separate press and release helpers. That keeps hidden state in the virtual device between frames, which is exactly what makes the present block need its explanatory comment. A mask also compares directly with what the module reports, so one value serves both as the input and as the expectation.

For the checking side I add `ExpectButtons`, which walks the whole `rgbButtons` array and compares each entry with the corresponding bit. Entries count as down when they are non-zero, which is the rule the existing `EXPECT_NE` uses, so I do not pin a particular pressed value such as 0x80. The array has 32 entries and the mask is a `uint32_t`, so every shift stays in range. Entries 12 to 31 belong to no button of this stick and are expected to be zero. The failure message carries both the button index and the mask, which is enough to locate a failing step inside a loop.

As a concrete example, take button 11. Today nothing sets it, so `rgbButtons[11]` could stay zero forever without a failure. With the mask, `Frame(0, 0, Bit(11))` sends the value 2048, and `ExpectButtons(2048)` demands that index 11 is down and the other 31 entries are up. For button 3 the mask is 8, and the same helper includes both of the old assertions, namely index 3 down and index 2 up, while also covering index 4 and the rest.

The existing test keeps its button step in this stronger form, including the check that `VKey[0].PushButton` is 4 when the stick has index 0. I do not extend the `PushButton` expectation to the other buttons. The virtual pad goes through a source map and has only 10 buttons, so what it should report for the rest, or for several at once, is a separate question that I would have to check in the input module first. The raw device state is the right level for this coverage.

The first new test presses each button alone, moving straight from one to the next without a resting frame between them. This matters because each step then checks a press and a release in the same update: when button 6 goes down, button 5 must already be up. A final frame with no buttons checks that the last one is released as well.

The second new test holds the first and the last button together with the stick at (-32768, 32767). The case table already expects 0 and 65535 for that position, so I reuse a known pair instead of assuming a new scaling result. It then releases button 0 while button 11 stays down, centres the stick with button 11 still held, and finally holds all 12 buttons. This shows that axes and buttons do not disturb each other, and that releasing one button leaves another alone.

With more than one test in the fixture, the requirement that the stick has an index below 4 belongs in `SetUp`. `Slot()` indexes `JoystickStates`, which has four elements, so each test depends on it. A fatal failure in `SetUp` keeps the test body from running, and placing the assertion right after the attach check means that `Slot()` is never reached with an index that is too large. If it fails, `joy_` is still `nullptr`, a case that the teardown already allows for.

The button count becomes a constant, `kButtons`, because the attach call, the loop in `Frame` and the new tests must all agree on it. The comment in `Frame` about SDL holding virtual values back has to mention the buttons as well, since they are now written before the poll along with the axes. I include `<cstdint>` and `<iterator>` for the mask type and `std::size`. Both new tests begin with a frame at rest, so that every later expectation starts from a known released state.

@@ -2,6 +2,9 @@
 // system DirectInput stand-in and the input module.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "engine/spLib.h"
 #include "engine/spLibInput.h"
@@ -17,11 +20,17 @@
 // stick before DirectInputInit, so the device already exists when the module starts.
 class SdlJoystickTest : public ::testing::Test {
  protected:
+  static constexpr int kButtons = 12;
+  // The mask of one button, for Frame and ExpectButtons.
+  static constexpr uint32_t Bit(int button) { return 1u << button; }
+
   void SetUp() override {
     in::ResetState();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
+    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kButtons, 0);
     ASSERT_GE(index_, 0) << SDL_GetError();
+    // The module keeps four slots; Slot() relies on this.
+    ASSERT_LT(index_, 4) << "the virtual stick is among the first four";
     joy_ = SDL_JoystickOpen(index_);
     ASSERT_NE(joy_, nullptr) << SDL_GetError();
     spLib::SetCpuProbe([] { return 1; });
@@ -42,16 +51,29 @@
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // Sets the stick and one frame of polls.
-  void Frame(int16_t x, int16_t y) {
-    // SDL holds virtual values back until its next joystick update, so both axes are set before
-    // the poll.
+  // Sets the stick and one frame of polls. Bit b of `buttons` holds button b down for this frame;
+  // every button without its bit is released.
+  void Frame(int16_t x, int16_t y, uint32_t buttons = 0) {
+    // SDL holds virtual values back until its next joystick update, so both axes and all buttons
+    // are set before the poll.
     SDL_JoystickSetVirtualAxis(joy_, 0, x);
     SDL_JoystickSetVirtualAxis(joy_, 1, y);
+    for (int b = 0; b < kButtons; ++b) {
+      const bool down = (buttons & Bit(b)) != 0;
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
     in::PollJoysticks();
     in::PollVKeys();
   }
   const in::JoystickState& Slot() { return in::JoystickStates[index_]; }
+  // Checks the whole button table: the buttons in `held` are down and all others, those the stick
+  // does not have included, are up.
+  void ExpectButtons(uint32_t held) {
+    const auto& table = Slot().State.rgbButtons;
+    for (size_t b = 0; b < std::size(table); ++b) {
+      EXPECT_EQ(table[b] != 0, ((held >> b) & 1u) != 0) << "button " << b << ", held mask " << held;
+    }
+  }
 
   platform::HeadlessForm form_;
   int index_ = -1;
@@ -59,7 +81,6 @@
 };
 
 TEST_F(SdlJoystickTest, CentreDeadZoneDirectionsAndButtons) {
-  ASSERT_LT(index_, 4) << "the virtual stick is among the first four";
   // Sticks already present take the lower indexes, which leaves the virtual one last.
   ASSERT_EQ(in::JoystickCount, index_ + 1);
   EXPECT_TRUE(Slot().Active);
@@ -94,18 +115,55 @@
     EXPECT_EQ(in::VKey[0].Direction, -2) << "down-right";
   }
 
-  // The button stays down until it is cleared below; its neighbour, button 2, is read as well to
-  // catch an index that is off by one.
-  SDL_JoystickSetVirtualButton(joy_, 3, 1);
-  Frame(0, 0);
-  EXPECT_NE(Slot().State.rgbButtons[3], 0);
-  EXPECT_EQ(Slot().State.rgbButtons[2], 0);
+  // Button 3 is down for one frame; its neighbours are read as well, which catches an index that
+  // is off by one.
+  Frame(0, 0, Bit(3));
+  ExpectButtons(Bit(3));
   if (index_ == 0) {
     EXPECT_EQ(in::VKey[0].PushButton, 4);
   }
-  SDL_JoystickSetVirtualButton(joy_, 3, 0);
   Frame(0, 0);
-  EXPECT_EQ(Slot().State.rgbButtons[3], 0);
+  ExpectButtons(0);
+}
+
+TEST_F(SdlJoystickTest, EachButtonAloneAtItsOwnIndex) {
+  Frame(0, 0);
+  ExpectButtons(0);
+  // No resting frame in between: each step releases one button and presses the next.
+  for (int b = 0; b < kButtons; ++b) {
+    Frame(0, 0, Bit(b));
+    ExpectButtons(Bit(b));
+  }
+  Frame(0, 0);
+  ExpectButtons(0);
+}
+
+TEST_F(SdlJoystickTest, ButtonsHeldTogetherAndWithTheStickMoved) {
+  const uint32_t first = Bit(0);
+  const uint32_t last = Bit(kButtons - 1);
+  Frame(0, 0);
+  ExpectButtons(0);
+
+  Frame(-32768, 32767, first | last);
+  ExpectButtons(first | last);
+  EXPECT_EQ(Slot().State.lX, 0);
+  EXPECT_EQ(Slot().State.lY, 65535);
+
+  // Letting one button go leaves the other button and the axes alone.
+  Frame(-32768, 32767, last);
+  ExpectButtons(last);
+  EXPECT_EQ(Slot().State.lX, 0);
+  EXPECT_EQ(Slot().State.lY, 65535);
+
+  // The stick returns to the centre under a held button.
+  Frame(0, 0, last);
+  ExpectButtons(last);
+  EXPECT_EQ(Slot().State.lX, 32768);
+  EXPECT_EQ(Slot().State.lY, 32768);
+
+  const uint32_t all = Bit(kButtons) - 1;
+  Frame(0, 0, all);
+  ExpectButtons(all);
 }
 
 }  // namespace
